When bad car data goes undetected in one case of BadDataNamesFileEntryAndFault, the whole test stops there, so the later cases never run. One regression can therefore hide others. When a case fails because the expected text is missing, the output shows just the first fault, which may not be the relevant one. Nothing checks that an unchanged copy of the data loads cleanly either.

Please let each bad-data case run, fail and be selected independently under a readable name. Failures should show the faults found, and an unchanged copy should be tested too. Keep the existing cases and expected texts.

BadDataNamesFileEntryAndFault keeps a local table of cases and loops over it. For each case it calls faultsAfter with the change, asserts that the list of faults is not empty, and then expects one of the faults to contain the expected text. The comment above ASSERT_FALSE says that an empty list has to stop the case there. That is not what happens: a fatal GoogleTest assertion returns from the enclosing test function, and that function holds the whole loop. An empty list therefore stops the test, together with every case that comes later in the table.

The first and the last case show the effect. The first, "missing art", sets the art of normal[3] to "cars/nothing", and the last, "social car 0", sets socialCar to 0. Suppose the loader stops noticing the missing art. faultsAfter then returns an empty list, ASSERT_FALSE fails, and the test returns during its first iteration, so "social car 0" is not tried. If the socialCar check is broken as well, that only comes to light after the first problem is mended and the test runs again.

The failure text is the second weakness. The search accepts a match in any fault, because one change may cause several, but a failed EXPECT_TRUE prints only faults.front(). If a change yields two faults and the second is the one whose wording has drifted, the output shows the unrelated first one. It also leaves out the text that was being looked for. The shipped-data test has the same habit: it prints errors.messages().front() even when several entries are broken.

The smallest repair would be to replace ASSERT_FALSE with an EXPECT and a continue. That would let the loop finish, but all cases would still share one test name, so I could neither run "social car 0" alone nor see from a summary which case broke. Moving the loop body into a helper function would have the same limit. A value-parameterised test fits better: GoogleTest treats every entry as a separate test, and a fatal assertion then ends exactly one case, which is what the old comment intended.

For that, the table has to be reachable from outside a test body. I turn the local struct into FaultCase at namespace scope and let a function, faultCases, return a static vector of the entries. The entries themselves stay as they are, with the same changes and the same expected texts. A function with a static local also avoids any dependence on the order in which namespace-scope objects are initialised, since the table is built at the first call, whenever GoogleTest makes it.

Parameter names must consist of letters, digits and underscores, while the descriptions contain spaces. Rewriting every description would touch the whole table for no gain, so caseName replaces the spaces with underscores. "missing art" becomes missing_art, and "social car 0" becomes social_car_0. The names must also be unique within the instantiation, so a future entry needs a description of its own made of words and digits. GoogleTest rejects a duplicate or invalid name when it registers the tests, so a mistake there does not go unnoticed.

FaultCase also needs a PrintTo overload. It contains a std::function and has no stream operator, so GoogleTest would otherwise show the parameter as raw bytes. Those bytes include pointers, which say nothing to a reader and can differ between runs. Test listings carry the parameter value too, so a build that derives test names from such a listing could pick the bytes up. Printing the description keeps both the output and the listings stable.

I keep the check for an empty list, although std::any_of would return false for one anyway. It separates two different failures: the loader noticed nothing, or it noticed something else. In the second situation the message now gives the expected text and the faults through ::testing::PrintToString. That function abbreviates very long containers, which is acceptable here, because one deliberate change should give a short list. The shipped-data assertion uses the same call, so its remark about front() goes, while the reason for stopping before the dereference stays.

The unchanged copy is a control for the approach as a whole. The bad-data cases rest on the assumption that a copy is sound until it is changed, but no check states this. UnchangedCopyLoadsWithoutFaults passes a change that does nothing and expects an empty list. It should hold, because the shipped data already has to load without errors, and CarCatalogue.h describes the overload that takes a file and a sprite library as doing the same as the one that takes the root directory. If copying or the sprite path ever goes wrong, this test points at the setup and not at the loader.

One visible consequence is naming. A suite cannot mix TEST and TEST_P, so the cases move to CarCatalogueFaultTest. I keep BadDataNamesFileEntryAndFault as the test name, which means that a filter with wildcards around it still matches. The full name of the first case becomes CarsJson/CarCatalogueFaultTest.BadDataNamesFileEntryAndFault/missing_art. A filter that spells out the old full name would no longer match, so it is worth checking whether the build has one.

With the present loader every case should pass as before, since neither the changes nor the expected texts move. What differs is the behaviour on failure. If the missing art goes unnoticed, missing_art fails alone and social_car_0 still reports its own result. The includes gain the standard headers for the algorithms, std::function, std::ostream, std::string and std::vector, because the code names them directly and should not depend on other headers to bring them in.

@@ -1,18 +1,24 @@
 /*
  * Checks the car catalogue in two ways: the shipped data must load without errors and with its
  * art, and a copy of it with one deliberate change must produce a matching error message.
- * faultsAfter makes that copy, loads it and returns the messages, and the table of cases supplies
- * the changes and the text to look for.
+ * faultsAfter makes that copy, loads it and returns the messages. The table in faultCases supplies
+ * the changes and the text to look for, and each of its entries runs as a test of its own. An
+ * unchanged copy must load without errors, which shows that the copying itself causes no message.
  */
 #include "garage/CarCatalogue.h"
 
 #include "shared/ContentErrors.h"
 #include "tests/level/content_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,9 +27,8 @@
 TEST(CarCatalogueTest, ShippedCatalogueLoadsEveryCarWithItsArt) {
     ContentErrors errors;
     auto catalogue = CarCatalogue::load(kRoot, errors);
-    // Stops here on errors, before the catalogue is dereferenced. front() is evaluated only on
-    // failure, when there is a message to show.
-    ASSERT_TRUE(errors.empty()) << errors.messages().front();
+    // Stops here on errors, before the catalogue is dereferenced.
+    ASSERT_TRUE(errors.empty()) << ::testing::PrintToString(errors.messages());
     EXPECT_EQ(catalogue->normal.size(), 18u);
     EXPECT_GE(catalogue->video.size(), 4u);
     EXPECT_EQ(catalogue->vip.size(), 3u);
@@ -59,15 +64,22 @@
     return errors.messages();
 }
 
-TEST(CarCatalogueTest, BadDataNamesFileEntryAndFault) {
-    struct Case {
-        const char* what;
-        std::function<void(nlohmann::json&)> change;
-        const char* expected;
-    };
+/// One change to the shipped data and the text that one of the resulting faults must contain.
+struct FaultCase {
+    const char* what;
+    std::function<void(nlohmann::json&)> change;
+    const char* expected;
+};
+
+/// Shows a case in test output by its description; GoogleTest would print its raw bytes otherwise.
+void PrintTo(const FaultCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+const std::vector<FaultCase>& faultCases() {
     // Ids follow list positions, and IndexMax is one past a page's last id: 19 gives ids up to 18,
     // while the 18 normal cars end at 17.
-    const Case cases[] = {
+    static const std::vector<FaultCase> cases = {
         {"missing art", [](nlohmann::json& d) { d["normal"][3]["art"] = "cars/nothing"; },
          "cars.json: normal[3]: art \"cars/nothing\" gives no sprite"},
         {"id out of order", [](nlohmann::json& d) { d["video"][2]["id"] = 7; },
@@ -85,18 +97,36 @@
         {"social car 0", [](nlohmann::json& d) { d["socialCar"] = 0; },
          "cars.json: file: \"socialCar\" must name"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto faults = faultsAfter(c.change);
-        // An empty list has to stop the case here, as the last check calls front().
-        ASSERT_FALSE(faults.empty());
-        // One change may cause several faults, and some expected texts are only the start of a
-        // message, so a partial match in any of them is enough.
-        const bool found = std::any_of(faults.begin(), faults.end(), [&](const std::string& m) {
-            return m.find(c.expected) != std::string::npos;
-        });
-        EXPECT_TRUE(found) << faults.front();
-    }
+    return cases;
 }
 
+/// A case's name in the test list: its description with underscores for the spaces.
+std::string caseName(const ::testing::TestParamInfo<FaultCase>& info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+TEST(CarCatalogueTest, UnchangedCopyLoadsWithoutFaults) {
+    const auto faults = faultsAfter([](nlohmann::json&) {});
+    EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+}
+
+class CarCatalogueFaultTest : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(CarCatalogueFaultTest, BadDataNamesFileEntryAndFault) {
+    const FaultCase& c = GetParam();
+    const auto faults = faultsAfter(c.change);
+    // An empty list means that the change went unnoticed; this ends the one case only.
+    ASSERT_FALSE(faults.empty());
+    // One change may cause several faults, and some expected texts are only the start of a
+    // message, so a partial match in any of them is enough.
+    const bool found = std::any_of(faults.begin(), faults.end(), [&](const std::string& m) {
+        return m.find(c.expected) != std::string::npos;
+    });
+    EXPECT_TRUE(found) << "expected: " << c.expected << "\nfaults: " << ::testing::PrintToString(faults);
+}
+
+INSTANTIATE_TEST_SUITE_P(CarsJson, CarCatalogueFaultTest, ::testing::ValuesIn(faultCases()), caseName);
+
 } // namespace
